The window tests reach a failed stage and Stop only with logging on, through modes of the stand-in compiler. Cover these endings too:

- a failure without logging, where the exit status is the only evidence and the window must open by itself
- Stop in the first stage without logging
- a leak with "Stop at a leak" unchecked
- an error in the stream from a compiler that exits 0

The check of the "warnings and errors only" view should also insist that a row's colour and its spoken prefix agree. These are the moments when a user relies on the window most. Existing checks must stay.

The tests drive real builds, and most of them choose an ending by setting Q3MAP2_STANDIN_MODE. That works for endings the stand-in compiler has a mode for, with a feedback stream to tell the story. Some endings depend on other evidence: an exit status with no stream at all, a trail file followed by stages that still run, or an error message from a compiler that exits 0. I want those four endings covered through the main window, in the same way as the others.

badStreamsNeverFreezeTheWindow already shows how to get there. It writes a small shell script called quiet-compiler, makes it executable, stores its path under the Q3Map2 setting, and sends the streams itself. The technique is right, but it is written inline, so each new case would have to copy it. I move it into the class as UseCompiler, which takes the body of the script, and HoldCompiler, which is the waiting script built on top of it.

I prefer scripts to more stand-in modes for two reasons. A new mode would have to be added to the stand-in itself, which is another program. A script of one or two lines also puts the exit status or the written file right beside the check that depends on it, so the reader sees cause and result together.

The waiting script needs one improvement now that a Stop test uses it. At present its loop ends only when the release file appears. If a check fails before that, the scene's folder is probably removed with the scene, the file can never appear, and the shell polls forever. The new loop also requires the game folder to exist, so a leftover compiler ends once the folder is gone. While the test runs, the folder exists and the loop waits for the release file exactly as before.

The stream sending is repeated as well. The bad stream test connects, checks the descriptor, sends and closes, and does so twice. SendStream does these steps and returns false when either the connection or the sending fails, so a single QVERIFY still catches both. The bytes, their order and the wait for the listener between the two connections stay as they are.

The failure case uses a script that sleeps for 0.2 seconds and exits with 3, with BSP and VIS selected and no logging. Both stages run the same script, so the rows must read "BSP:failed VIS:failed", and the title must name the first one, "Failed at BSP". The comments in BuildProgress.h say that the first row that went wrong tells the outcome and that a failed row does not hold back later stages. The short sleep keeps the start and the end of a row apart, so the live log has time to tell both.

In that case the window must be absent right after the click and present after the end, since nobody asks for it. The log then holds four lines, and the ones for the two ends must carry "Exit code 3". I also check exitCode and signaled on the rows themselves, because a title alone would not reveal a status that was lost on the way from the batch runner.

The Stop case holds the compiler in BSP with all four stages selected and logging off. The existing Stop test interrupts LIGHT, when two stages have already finished and a stream is open. Stopping in the first stage without a stream leaves only the runner's reports to go by. I expect "BSP:stopped VIS:not started LIGHT:not started BSPC:not started", and a history that holds BSP:stopped alone, since stages that never started have no timing.

This Stop test never creates the release file. If Stop failed to end the compiler, the script would still be there when ProcessesNaming looks for the game folder, and the check would fail. A compiler that ends by itself could not prove that. The window is opened with ShowWindow, because a build without logging does not open one at its start.

For the leak case the script writes a two-point box.lin beside the map when there is none yet, and then exits 0. The file does not exist before the build, so its appearance while BSP runs is what makes the map leaked. With chkStopAtLeak unchecked, I expect "BSP:leaked VIS:done LIGHT:done", still under the title "Map leaked", and the game must not start. The existence test in the script keeps VIS and LIGHT from rewriting the file while the trail may be read.

I switch that box with click() and then assert that it is unchecked. A simulated mouse click lands in the middle of the widget, which may lie beside the label when the box is wider than its text. The box is only a means to the ending here, so the more certain way is better. The progress window's own check box keeps its mouse clicks.

The error case uses the held compiler with logging on and sends a level 2 and a level 3 message, followed by "Disconnecting". After the release file is written the script exits 0, so only the stream can fail the stage. I expect "BSP:failed", an exit code of 0 and the error's text in lblDetail. The filter is checked before the stream arrives, so the view starts empty and must then show exactly the two flagged lines. The existing bad stream test sets the filter only after its lines are in.

Both filter checks should judge rows by the same rule. The current loop tests the colour and the spoken prefix separately: a row in WarningColour that is announced as "Error: " satisfies both conditions and passes. FlaggedRowFaults accepts a row only when WarningColour goes with "Warning: " or ErrorColour goes with "Error: ", so the same row would be returned as a fault. It returns the texts of the faulty rows, so the failure message still names them, and the check that the view is not empty stays beside the call.

I avoid expectations that depend on wording I can't confirm. The leak test does not state which point of the file is called the first one, and the error test looks for the message within lblDetail without fixing the whole text. Where the game must not start, the tests wait 300 ms before looking for played.txt, as the existing mode test does, or look once the build's processes are gone. Nothing in the program has to change for any of this.

@@ -1,8 +1,9 @@
 // The "Build progress" window end to end: real builds through the main
-// window (the stand-in compiler in each of its modes, the batch runner, a
-// stand-in terminal), Stop through the window's button, bad streams sent to
-// the listener, the ways the window opens, the main window's status text and
-// the desktop notification.
+// window (the stand-in compiler in each of its modes, small scripts for the
+// ends it has no mode for, the batch runner, a stand-in terminal), Stop
+// through the window's button, bad streams sent to the listener, the ways
+// the window opens, the main window's status text and the desktop
+// notification.
 #include "frmMain.h"
 
 #include "BuildScene.h"
@@ -87,6 +88,27 @@
     return rows;
 }
 
+// The rows of a "warnings and errors only" view that are neither a warning
+// nor an error in both their colour and what a screen reader says of them;
+// empty when all is well.
+QStringList FlaggedRowFaults(const frmBuildProgress* window)
+{
+    QStringList faults;
+    QAbstractItemModel* model = window->lstLog->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, 0);
+        const QColor colour = index.data(Qt::ForegroundRole).value<QColor>();
+        const QString spoken = index.data(Qt::AccessibleTextRole).toString();
+        const bool warning =
+            colour == progress::LiveLogModel::WarningColour() && spoken.startsWith(QStringLiteral("Warning: "));
+        const bool error =
+            colour == progress::LiveLogModel::ErrorColour() && spoken.startsWith(QStringLiteral("Error: "));
+        if (!warning && !error)
+            faults << index.data().toString();
+    }
+    return faults;
+}
+
 } // namespace
 
 class BuildProgressWindowTest : public QObject {
@@ -102,6 +124,38 @@
     static bool WaitForEnd(frmMain& w, int ms = 30000)
     {
         return QTest::qWaitFor([&] { return w.Builds().Latest() && w.Builds().Latest()->Ended(); }, ms);
+    }
+
+    // The file that lets a held compiler go (see HoldCompiler).
+    fs::path Release() const { return m_scene->Game() / "release"; }
+
+    // Makes Q3Map2 a shell script of these lines, for the ends that no mode
+    // of the stand-in compiler comes to.
+    void UseCompiler(const std::string& script)
+    {
+        const fs::path compiler = m_scene->Game() / "scripted-compiler";
+        WriteFile(compiler, "#!/bin/sh\n" + script);
+        testsupport::MakeExecutable(compiler);
+        registry::SaveSettingValue("Q3Map2", compiler.string());
+    }
+
+    // A compiler that sends nothing and runs until Release() is there, then
+    // exits 0; it also ends when the scene's folder is gone.
+    void HoldCompiler()
+    {
+        UseCompiler("while [ -d '" + m_scene->Game().string() + "' ] && [ ! -e '" + Release().string() +
+                    "' ]; do sleep 0.05; done\n");
+    }
+
+    // One compiler connection that brings these bytes and is closed.
+    bool SendStream(const std::string& bytes) const
+    {
+        const int connection = loopback::Connect(m_scene->Port());
+        if (connection < 0)
+            return false;
+        const bool sent = loopback::SendAll(connection, bytes);
+        ::close(connection);
+        return sent;
     }
 
     void OnlyStages(const std::vector<const char*>& on)
@@ -260,16 +314,9 @@
         // Warnings and errors only, in their colours.
         QTest::mouseClick(window->chkWarningsOnly, Qt::LeftButton);
         QVERIFY(window->chkWarningsOnly->isChecked());
-        QAbstractItemModel* model = window->lstLog->model();
-        QVERIFY(model->rowCount() > 0);
-        for (int i = 0; i < model->rowCount(); ++i) {
-            const QModelIndex index = model->index(i, 0);
-            const QColor colour = index.data(Qt::ForegroundRole).value<QColor>();
-            QVERIFY2(colour == progress::LiveLogModel::WarningColour() || colour == progress::LiveLogModel::ErrorColour(),
-                     qPrintable(index.data().toString()));
-            const QString spoken = index.data(Qt::AccessibleTextRole).toString();
-            QVERIFY(spoken.startsWith(QStringLiteral("Warning: ")) || spoken.startsWith(QStringLiteral("Error: ")));
-        }
+        QVERIFY(window->lstLog->model()->rowCount() > 0);
+        const QStringList faults = FlaggedRowFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
         QTest::mouseClick(window->chkWarningsOnly, Qt::LeftButton);
         QCOMPARE(LogRows(window), log);
 
@@ -317,6 +364,40 @@
         QVERIFY(!fs::exists(Played()));
         QCOMPARE(ReadFile(m_scene->Game() / "baseq3/maps/box.bsp").find("LIGHT"), std::string::npos);
         QCOMPARE(HistoryOf("box"), (QStringList{"BSP:warnings", "VIS:done", "LIGHT:stopped"}));
+    }
+
+    // Without logging the rows know only what the batch runner reports. Stop
+    // in the first stage still ends the compiler, which would otherwise run
+    // on, and nothing after it starts.
+    void stopWithoutLoggingLeavesTheLaterStagesNotStarted()
+    {
+        MakeScene(false);
+        HoldCompiler();
+        auto w = m_scene->StartWithMapSelected();
+        QVERIFY(w);
+        QTest::mouseClick(w->cmdBuild, Qt::LeftButton);
+        QVERIFY2(!w->Builds().Window(), "no window at the start without logging");
+        frmBuildProgress* window = w->Builds().ShowWindow();
+        QVERIFY(window);
+        QTRY_COMPARE_WITH_TIMEOUT(window->lstStages->topLevelItem(0)->text(frmBuildProgress::ColState),
+                                  QStringLiteral("running"), 10000);
+        QTRY_VERIFY(!ProcessesNaming(m_scene->Game().string()).empty());
+        QVERIFY(window->cmdStop->isEnabled());
+
+        const QString stopped = QStringLiteral("BSP:stopped VIS:not started LIGHT:not started BSPC:not started");
+        QTest::mouseClick(window->cmdStop, Qt::LeftButton);
+        QCOMPARE(Rows(window), stopped);
+        QVERIFY(!window->cmdStop->isEnabled());
+        QVERIFY(WaitForEnd(*w, 10000));
+        QTRY_COMPARE(window->lblTitle->text(), QStringLiteral("Build stopped"));
+        QTRY_COMPARE(w->lblStatus->text(), QStringLiteral("Build stopped"));
+        QCOMPARE(Rows(window), stopped);
+
+        // The release file was never written: only Stop can have ended it.
+        QTRY_VERIFY_WITH_TIMEOUT(ProcessesNaming(m_scene->Game().string()).empty(), 5000);
+        QVERIFY(!fs::exists(m_scene->Game() / "baseq3/maps/box.aas"));
+        QVERIFY(!fs::exists(Played()));
+        QCOMPARE(HistoryOf("box"), QStringList{"BSP:stopped"});
     }
 
     // Build pressed, or Orvane closed, while a stage sends its feedback: the
@@ -372,13 +453,8 @@
 
     void badStreamsNeverFreezeTheWindow()
     {
-        // A compiler that sends nothing and runs until the test lets it go;
-        // the test sends the streams itself.
-        const fs::path release = m_scene->Game() / "release";
-        const fs::path compiler = m_scene->Game() / "quiet-compiler";
-        WriteFile(compiler, "#!/bin/sh\nwhile [ ! -e '" + release.string() + "' ]; do sleep 0.05; done\n");
-        testsupport::MakeExecutable(compiler);
-        registry::SaveSettingValue("Q3Map2", compiler.string());
+        // The compiler sends nothing; the test sends the streams itself.
+        HoldCompiler();
         OnlyStages({"BSP"});
         auto w = m_scene->StartWithMapSelected();
         QVERIFY(w);
@@ -389,23 +465,16 @@
 
         // The first connection: malformed progress, progress past 100%, an
         // unknown element, a tag that never ends, and a message cut off.
-        const int first = loopback::Connect(m_scene->Port());
-        QVERIFY(first >= 0);
         const std::string bad = kOpening + Message(1, "--- Odd ---\n0...1..x..2...\n") +
                                 Message(1, "5...6...7...8...9...10...11...12... (3)\n") +
                                 Frame("<frobnicate level=\"3\">unknown</frobnicate>") +
                                 Message(1, "--- Long ---\n") + Frame("<" + std::string(200000, 'x')) +
                                 Frame(">") + Message(2, "WARNING: after the long tag\n") +
                                 Frame("<message level=\"1\">cut he");
-        QVERIFY(loopback::SendAll(first, bad));
-        ::close(first);
+        QVERIFY(SendStream(bad));
         QTRY_COMPARE_WITH_TIMEOUT(w->lblStatus->text(), Relistened(), 10000);
         // The same stage connects again.
-        const int second = loopback::Connect(m_scene->Port());
-        QVERIFY(second >= 0);
-        QVERIFY(loopback::SendAll(second, kOpening + Message(2, "WARNING: second connection\n") +
-                                              Message(1, "Disconnecting\n")));
-        ::close(second);
+        QVERIFY(SendStream(kOpening + Message(2, "WARNING: second connection\n") + Message(1, "Disconnecting\n")));
         QTRY_COMPARE_WITH_TIMEOUT(w->lblStatus->text(), Relistened(), 10000);
 
         QTRY_VERIFY(LogRows(window).contains(QStringLiteral("WARNING: second connection")));
@@ -422,7 +491,7 @@
         QCOMPARE(LogRows(window),
                  (QStringList{"WARNING: after the long tag", "WARNING: second connection"}));
 
-        WriteFile(release, "");
+        WriteFile(Release(), "");
         QVERIFY(WaitForEnd(*w));
         // The first connection ended without "Disconnecting": as the stage
         // exited 0, one more warning, beside the two of the streams.
@@ -431,6 +500,45 @@
         QCOMPARE(window->lstStages->topLevelItem(0)->toolTip(frmBuildProgress::ColState),
                  QStringLiteral("the compiler's feedback stopped early"));
         QCOMPARE(HistoryOf("box"), QStringList{"BSP:warnings"});
+    }
+
+    // An error in the stream fails its stage although the compiler exits 0;
+    // the warnings and errors only view takes the lines in as they come.
+    void anErrorInTheStreamFailsAStageThatExitsWell()
+    {
+        HoldCompiler();
+        OnlyStages({"BSP"});
+        auto w = m_scene->StartWithMapSelected();
+        QVERIFY(w);
+        QTest::mouseClick(w->cmdBuild, Qt::LeftButton);
+        frmBuildProgress* window = w->Builds().Window();
+        QVERIFY(window);
+        QTRY_COMPARE(window->lstStages->topLevelItem(0)->text(frmBuildProgress::ColState), QStringLiteral("running"));
+        QTest::mouseClick(window->chkWarningsOnly, Qt::LeftButton);
+        QVERIFY(window->chkWarningsOnly->isChecked());
+        QVERIFY(LogRows(window).isEmpty());
+
+        QVERIFY(SendStream(kOpening + Message(1, "--- Sides ---\n") + Message(2, "WARNING: a thin brush\n") +
+                           Message(3, "The brush has no sides\n") + Message(1, "Disconnecting\n")));
+        QTRY_COMPARE(LogRows(window), (QStringList{"WARNING: a thin brush", "The brush has no sides"}));
+        const QStringList faults = FlaggedRowFaults(window);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+
+        WriteFile(Release(), "");
+        QVERIFY(WaitForEnd(*w));
+        QTRY_COMPARE(window->lblTitle->text(), QStringLiteral("Failed at BSP"));
+        QCOMPARE(Rows(window), QStringLiteral("BSP:failed"));
+        QVERIFY2(window->lblDetail->text().contains(QStringLiteral("The brush has no sides")),
+                 qPrintable(window->lblDetail->text()));
+        const progress::ProgressRow& row = w->Builds().Latest()->Progress().Rows()[0];
+        QVERIFY(!row.signaled);
+        QCOMPARE(row.exitCode, 0);
+        QCOMPARE(HistoryOf("box"), QStringList{"BSP:failed"});
+        // Every line again: the plain ones were only hidden.
+        QTest::mouseClick(window->chkWarningsOnly, Qt::LeftButton);
+        QVERIFY(LogRows(window).contains(QStringLiteral("--- Sides ---")));
+        QTest::qWait(300);
+        QVERIFY(!fs::exists(Played()));
     }
 
     void opensOnRequestAndOnlyWhenAsked()
@@ -496,6 +604,44 @@
         QTRY_VERIFY_WITH_TIMEOUT(fs::exists(Played()), 10000);
     }
 
+    // Without logging a failure is known from the exit status alone: the
+    // window opens by itself at the end and names the first stage that failed.
+    void aFailureWithoutLoggingOpensTheWindowAtTheEnd()
+    {
+        MakeScene(false);
+        // Long enough for the log to tell a stage's start and its end.
+        UseCompiler("sleep 0.2\nexit 3\n");
+        OnlyStages({"BSP", "VIS"});
+        auto w = m_scene->StartWithMapSelected();
+        QVERIFY(w);
+        QTest::mouseClick(w->cmdBuild, Qt::LeftButton);
+        QVERIFY2(!w->Builds().Window(), "no window at the start without logging");
+        QVERIFY(WaitForEnd(*w));
+        QTRY_VERIFY2(w->lblStatus->text().startsWith(QStringLiteral("Failed at BSP")),
+                     qPrintable(w->lblStatus->text()));
+        QTRY_VERIFY(w->Builds().Window());
+        frmBuildProgress* window = w->Builds().Window();
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->lblTitle->text(), QStringLiteral("Failed at BSP"));
+        // VIS ran all the same: a failure stops only the game.
+        QCOMPARE(Rows(window), QStringLiteral("BSP:failed VIS:failed"));
+        for (const progress::ProgressRow& row : w->Builds().Latest()->Progress().Rows()) {
+            QVERIFY(!row.signaled);
+            QCOMPARE(row.exitCode, 3);
+        }
+        const QStringList log = LogRows(window);
+        QCOMPARE(log.size(), 4);
+        QCOMPARE(log[0], QStringLiteral("BSP: started"));
+        QVERIFY2(log[1].startsWith(QStringLiteral("BSP: failed in 0:0")), qPrintable(log[1]));
+        QVERIFY2(log[1].contains(QStringLiteral("Exit code 3")), qPrintable(log[1]));
+        QCOMPARE(log[2], QStringLiteral("VIS: started"));
+        QVERIFY2(log[3].startsWith(QStringLiteral("VIS: failed in 0:0")), qPrintable(log[3]));
+        QVERIFY2(log[3].contains(QStringLiteral("Exit code 3")), qPrintable(log[3]));
+        QCOMPARE(HistoryOf("box"), (QStringList{"BSP:failed", "VIS:failed"}));
+        QTest::qWait(300);
+        QVERIFY(!fs::exists(Played()));
+    }
+
     void notifiesTheDesktopOnlyWhenOrvaneIsNotActive()
     {
         QStringList notes;
@@ -593,6 +739,34 @@
         QVERIFY(picturepixels::TrailColouredPixels(map->picMap->grab().toImage()) > 20);
     }
 
+    // "Stop at a leak" unchecked: the stages after the leak run, but the
+    // build has still leaked, and the game stays away.
+    void aLeakLetsTheLaterStagesRunWhenUnchecked()
+    {
+        MakeScene(false);
+        // The first stage, BSP, writes the trail; the later ones leave it.
+        const std::string lin = (m_scene->Game() / "baseq3/maps/box.lin").string();
+        UseCompiler("[ -e '" + lin + "' ] || printf '1 1 1\\n2 2 2\\n' > '" + lin + "'\n");
+        OnlyStages({"BSP", "VIS", "LIGHT"});
+        auto w = m_scene->StartWithMapSelected();
+        QVERIFY(w);
+        QVERIFY(w->chkStopAtLeak->isChecked());
+        w->chkStopAtLeak->click();
+        QVERIFY(!w->chkStopAtLeak->isChecked());
+        QTest::mouseClick(w->cmdBuild, Qt::LeftButton);
+        QVERIFY(WaitForEnd(*w));
+        QTRY_VERIFY2(w->lblStatus->text().startsWith(QStringLiteral("Map leaked")),
+                     qPrintable(w->lblStatus->text()));
+        QTRY_VERIFY(w->Builds().Window());
+        frmBuildProgress* window = w->Builds().Window();
+        QCOMPARE(window->lblTitle->text(), QStringLiteral("Map leaked"));
+        QVERIFY(window->lblDetail->text().contains(QStringLiteral("box.lin")));
+        QCOMPARE(Rows(window), QStringLiteral("BSP:leaked VIS:done LIGHT:done"));
+        QCOMPARE(HistoryOf("box"), (QStringList{"BSP:leaked", "VIS:done", "LIGHT:done"}));
+        QTest::qWait(300);
+        QVERIFY(!fs::exists(Played()));
+    }
+
     // The map is read and checked beside the window: Build returns first,
     // and the findings join the build when they are ready, before anything
     // the compiler says.
